When a graph changes a disk with DiskWetChange, the disk gets a new wet flag and new examine text, but only the flag is kept in the save slot. After loading into a freshly created scene, a disk can be wet and still carry the examine text it had before the change, so the player reads a description that contradicts the puzzle. The examine text and its GUID should be saved and restored together with the flag. Slots saved before this must still load, leaving the disk's current text alone, and a stored value of the wrong type should be reported and ignored.

DiskWetChange writes three things on the disk: `Wet`, `ExamineString` and `ExamineStringGUID`. `SaveUniqueData` stores only one of them, the flag, under the save key plus `_isWet`. `LoadUniqueData` reads that one key back. So the change a graph makes is one unit in memory but only a third of it survives a save, and the two strings fall back to whatever the newly created disk holds, which is probably the scene's own text.

Take a disk with `DiskNumber` 2, the scene text "A clean disk" and the save key `disk2`. A graph runs DiskWetChange with `Wet` true, "A soaked disk" as the second text and `g-2` as its GUID, and the game is saved. Today the slot holds `disk2_isWet` = true and nothing about the text. Loading into a new scene sets `Wet` to true and leaves "A clean disk" in place. With the strings stored too, the same load gives `Wet` true, "A soaked disk" and `g-2`.

One alternative is to recompute the text at load time from `Wet` and `DiskNumber`. That does not work here, because the candidate texts are parameters of the graph task and the disk itself never holds them. Running the graph action again after a load would put the burden on each graph author. Storing the strings that are actually on the disk needs no knowledge of where they came from, so I store both under keys of their own beside the flag.

The next question is when to write them. Saving the text only for a wet disk looks economical, but DiskWetChange picks a text whatever value `Wet` gets, so a disk that is dried again has changed text as well. Skipping the dry case would lose that text, and it could also leave an older pair in the slot that a later load would bring back. I therefore write both strings on each save. The cost is that a disk nobody touched also stores its text, so wording revised later in the scene does not reach a slot that already holds the old wording. The GUID probably drives the translated text, which would soften this, but that still has to be checked.

The text and the GUID only make sense as a pair, and `OnExecute` already takes care to choose both with one test. Loading has to respect that. I read both into local strings and assign them to the disk only when both reads succeed. If the text key holds a string but the GUID key holds an int, assigning each on its own would leave new text beside an old GUID. With the local strings, the int is reported and the disk keeps the pair it had.

Existing slots have `_isWet` and neither of the new keys. The current load treats a key that was never saved as normal and stays silent, and the new keys need exactly the same treatment, otherwise each old slot would log errors. The current function does this with an early return when the flag is missing. That return can't stay in `LoadUniqueData` as it is, because it would then also skip the strings. So the exists-then-read-then-report sequence moves into a small template, `LoadKept`, which is called once per key and returns whether a value was read.

The error for a bad flag should read as it does now. For a dry disk whose `disk2_isWet` holds an int, the message ends with "not a bool; the disk stays dry", and `LoadKept` builds the same words from the phrases passed to it. The wet or dry phrase is chosen before the read, which is safe because a failed `TryLoad` leaves its output alone. For the strings the message ends with "not a string; the disk keeps its examine text", which is true for either key, since one bad half rejects the pair.

The `_isWet` key and its type do not change, so slots remain readable in both directions. The new suffixes are `_diskExamineString` and `_diskExamineGUID`. I put "disk" in both names because other save code may append suffixes to the same save key, and a distinctive name makes a clash unlikely. The comment at the top says that only the wet flag is kept, so it has to change, and the comment in `OnExecute` is a good place to say that the pair now lasts across a load.

A test should save a disk after DiskWetChange, load it into a fresh disk, and compare the flag and both strings, once with `Wet` true and once with it false. A second test should load a slot holding only `_isWet` and expect the flag to change, the strings to stay and no error to be logged. A third should store an int under the GUID key beside a valid text and expect neither string to move.

@@ -1,10 +1,12 @@
 /*
- * Keeps a disk's wet flag in the save cache and lets puzzle graphs read the disk's number, test
- * the flag and change it. Saving and loading build the same key through one helper, so what one
- * writes the other finds. The graph tasks act on the component itself, so a change they make
- * reaches the cache only when SaveUniqueData next runs.
+ * Keeps a disk's wet flag and its examine text in the save cache and lets puzzle graphs read the
+ * disk's number, test the flag and change it together with the text. Saving and loading build each
+ * key through the same helper, so what one writes the other finds. The graph tasks act on the
+ * component itself, so a change they make reaches the cache only when SaveUniqueData next runs.
  */
 #include "interactables/DiskItem.h"
+
+#include <utility>
 
 #include "core/save/SaveFile.h"
 #include "engine/base/Log.h"
@@ -20,19 +22,45 @@
 
 namespace {
 std::string WetKey(const std::string& saveKey) { return saveKey + "_isWet"; }
+std::string ExamineKey(const std::string& saveKey) { return saveKey + "_diskExamineString"; }
+std::string ExamineGUIDKey(const std::string& saveKey) { return saveKey + "_diskExamineGUID"; }
+
+// Reads `key` into `out`; false, with `out` left alone, when there is nothing fit to read. `expected`
+// and `kept` complete the error: what the key should hold, and what the disk does without it.
+template <class T>
+bool LoadKept(const nh::KeyValueFile& file, const std::string& key, T& out, const char* expected, const char* kept) {
+    // Tested apart from TryLoad so that a key never saved passes silently, and only a value of the
+    // wrong type reaches the error below.
+    if (!file.KeyExists(key)) return false;
+    if (file.TryLoad(key, out)) return true;
+    nh::Log::Error(file.name(), ": key \"", key, "\": holds ", file.TypeOf(key), ", not ", expected, "; the disk ",
+                   kept);
+    return false;
+}
 } // namespace
 
-void DiskItem::SaveUniqueData(const std::string& saveKey) { SaveFile::GetCache().Save(WetKey(saveKey), Wet); }
+void DiskItem::SaveUniqueData(const std::string& saveKey) {
+    nh::KeyValueFile& file = SaveFile::GetCache();
+    file.Save(WetKey(saveKey), Wet);
+    // Written for a dry disk too: DiskWetChange sets the text whichever way it sets the flag, and a
+    // pair left in the slot by an earlier save must not come back.
+    file.Save(ExamineKey(saveKey), ExamineString);
+    file.Save(ExamineGUIDKey(saveKey), ExamineStringGUID);
+}
 
 void DiskItem::LoadUniqueData(const std::string& saveKey) {
     const nh::KeyValueFile& file = SaveFile::GetCache();
-    const std::string key = WetKey(saveKey);
-    // Tested apart from TryLoad so that a flag never saved passes silently, and only a value of
-    // the wrong type reaches the error below.
-    if (!file.KeyExists(key)) return;
-    if (!file.TryLoad(key, Wet))
-        nh::Log::Error(file.name(), ": key \"", key, "\": holds ", file.TypeOf(key), ", not a bool; the disk stays ",
-                       Wet ? "wet" : "dry");
+    LoadKept(file, WetKey(saveKey), Wet, "a bool", Wet ? "stays wet" : "stays dry");
+
+    // The text and its GUID are taken both or not at all, so they stay a matching pair.
+    std::string text, guid;
+    const char* const kept = "keeps its examine text";
+    const bool hasText = LoadKept(file, ExamineKey(saveKey), text, "a string", kept);
+    const bool hasGUID = LoadKept(file, ExamineGUIDKey(saveKey), guid, "a string", kept);
+    if (hasText && hasGUID) {
+        ExamineString = std::move(text);
+        ExamineStringGUID = std::move(guid);
+    }
 }
 
 } // namespace OrsolinClone
@@ -57,7 +85,8 @@
 void DiskWetChange::OnExecute() {
     OrsolinClone::DiskItem& disk = *agent();
     disk.Wet = Wet.value();
-    // One test picks both the text and its GUID, which keeps the two a matching pair.
+    // One test picks both the text and its GUID, which keeps the two a matching pair. The disk saves
+    // the pair beside its flag, so a load brings back the text chosen here.
     const bool first = disk.DiskNumber == 1;
     disk.ExamineString = first ? ExamineStringNewDisc1.value() : ExamineStringNewDisc2.value();
     disk.ExamineStringGUID = first ? Examine1GUID.value() : Examine2GUID.value();
